The tiling and column-width updates of the table's view controller repeat their own steps. The pass that tiles the viewport, scrolls by the returned offset and updates the content size is written out twice. So is the check for a column whose storage is mid-edit, and so is the one-shot timer that postpones an update. The copies stop timers in slightly different ways, so a fix to one can easily miss the others. Please give each of these steps one definition and keep the behaviour as it is: same order of calls, same delays, same results.

Two kinds of work keep the table in shape here: tiling the viewport, and measuring the columns that were edited. Both have to wait while a column storage is mid-edit, and both postpone themselves with a timer. The rules are the same in both, but they are spelled out in each function, so a reader has to compare the copies to learn whether a difference is meant.

The tiling pass is the clearest case. `updateTiles` asks `_textViewManager` for a pass over `viewport()`, calls `adjustScrollPositionByOffset` when either coordinate of the returned offset is not zero, and then calls `updateContentSize`. The loop in `keepRightEndInView` does exactly the same after it has scrolled towards the right end. The order matters, because the scroll position is corrected before the content size is updated, and today that order is written down twice.

The mid-edit check is the second case. `updateTiles` fetches `columnTextStorage()` from every enumerated view and tests `isEditing()`. `updateEditedColumnWidths` does it for the view returned by `currentlyEditingTextView()`, with one more level of nesting because that view can be null. A single predicate that accepts a null view serves both, and the width update then reads as one condition with two statements under it.

Timers are the third case. The destructor invalidates both timers and leaves the pointers alone. `updateEditedColumnWidths` invalidates and resets. `updateEditedColumnWidthsAfterDelay` invalidates and then overwrites the pointer. All three are correct, since the destructor is about to drop the members anyway, but nothing is gained by having three forms. Invalidating when there is a timer and then resetting is right in all of these places.

Starting a timer is also duplicated. Both callbacks lock a weak pointer to the controller, reset the member that holds the timer, and only then run the update. Resetting first is essential: `scheduleTileRetry` returns early while `_tileRetryTimer` is set, so if `updateTiles` ran before the reset and found a column still mid-edit, its request for another retry would be ignored and the retries would stop.

I put the shared steps into the unnamed namespace next to `ScopedFlag`, as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class header for the sake of details that only this file needs. The tiling helper needs `textViewManager()`, `viewport()`, `adjustScrollPositionByOffset` and `updateContentSize`, which are all public, so it can take the controller by reference. Virtual dispatch still reaches a subclass that overrides the scrolling.

`startDelayedUpdate` takes the timer member by reference, a delay, a weak pointer to the controller and a plain function pointer for the action. A `std::function` would work too, but neither action captures anything, so a captureless lambda is enough. The weak pointer is passed in because `selfController()` is probably not accessible from outside the class, and the member functions already have it at hand.

Capturing the timer member by reference deserves care. The callback may fire after the controller has gone, and the reference would then dangle. The lambda therefore touches it only after `controller.lock()` has succeeded, and the resulting `me` keeps the object alive until the action returns. This is sound as long as the timer belongs to that same controller, which holds for both callers.

There is a second lifetime trap. If the member holds the last reference to the timer, resetting it may free the block that is running. The present callbacks are safe because after the reset they use only `me`, which is a local variable. In the shared version the action is a captured value, so reading it after the reset could read freed memory. I copy it into a local first and say why in a comment, because the copy would otherwise look redundant.

I let `startDelayedUpdate` stop any earlier timer before it makes the new one. The width delay needs that, because each new request has to restart the wait. For the tile retry it changes nothing, since the early return guarantees that `_tileRetryTimer` is null at that point. The retry keeps its interval of 0 and its comment about coming on a later turn of the main loop, and the width update keeps `SVTABLE_UPDATE_WIDTH_DELAY`.

Take a pass that returns the offset (0, 12). Under the present lines `updateTiles` scrolls by (0, 12) and then updates the content size; under the new lines the helper makes the same two calls in the same order. For (0, 0) both versions skip the scroll and still update the content size. In `keepRightEndInView`, with a column sum of 900 and a viewport whose right edge is at 600, the loop first scrolls by 300 and then runs the pass, before and after alike.

For the timers, suppose `updateEditedColumnWidthsAfterDelay` is called twice before the delay has passed. Today the second call invalidates the first timer and stores a new one, so the width update runs once, a full delay after the second call. With the helper the first timer is invalidated and released, and the second is stored, with the same outcome. If the edited storage is mid-edit when the timer fires, `updateEditedColumnWidths` asks for another delay and returns false, exactly as it does now.

Nothing changes for callers. The Mac controller calls `updateTiles`, and the cell editing code calls both `updateTiles` and `updateEditedColumnWidths`; the signatures and the boolean result stay the same. The `_updatingTiles` and `_shouldPreventUndoCommands` flags are still set around the tiling pass in `updateTiles`, because the helper runs inside the scope of both `ScopedFlag` objects.

The existing table tests should pass untouched. The behaviour most worth pinning down is a retry that finds the storage still mid-edit and has to schedule a further one, because that is what breaks if the reset and the action ever swap places. A second useful check is that releasing the controller while a width update is pending leaves no action to run. Whether the test harness can turn the main loop by hand still has to be checked.

@@ -48,6 +48,45 @@
 private:
     bool& _flag;
 };
+
+// Whether an edit of the column's storage is still open: tiles and widths wait until it ends.
+bool isColumnMidEdit(const std::shared_ptr<SVTableColumnTextView>& view) {
+    const auto storage = view ? view->columnTextStorage() : nullptr;
+    return storage && storage->isEditing();
+}
+
+// Stops the timer of a postponed update, if there is one, and lets go of it.
+void stopDelayedUpdate(std::shared_ptr<NSTimer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// Starts a timer of the controller anew: it runs the action once, unless the controller goes first.
+// The timer is let go of before the action runs, so that the action may start it again.
+void startDelayedUpdate(std::shared_ptr<NSTimer>& timer, double delay,
+                        const std::weak_ptr<SVTableAttachmentViewController>& controller,
+                        void (*action)(SVTableAttachmentViewController&)) {
+    stopDelayedUpdate(timer);
+    timer = NSTimer::scheduledTimerWithTimeInterval(delay, false, [&timer, controller, action](NSTimer&) {
+        if (auto me = controller.lock()) {
+            // Letting go of the timer may free this block: the action is copied out of it first.
+            const auto run = action;
+            timer.reset();
+            run(*me);
+        }
+    });
+}
+
+// One tiling pass over the viewport: the table scrolls by the offset that the pass moved the tiles
+// by, and then takes the size that the pass measured.
+void tileOverViewport(SVTableAttachmentViewController& controller) {
+    const NSPoint offset =
+        controller.textViewManager()->updateTilesWithViewport(controller.viewport(), false);
+    if (offset.x != 0 || offset.y != 0)
+        controller.adjustScrollPositionByOffset(offset);
+    controller.updateContentSize();
+}
 } // namespace
 
 SVTableAttachmentViewController::SVTableAttachmentViewController(
@@ -60,10 +99,8 @@
 }
 
 SVTableAttachmentViewController::~SVTableAttachmentViewController() {
-    if (_widthUpdateTimer)
-        _widthUpdateTimer->invalidate();
-    if (_tileRetryTimer)
-        _tileRetryTimer->invalidate();
+    stopDelayedUpdate(_widthUpdateTimer);
+    stopDelayedUpdate(_tileRetryTimer);
     // An edit not yet written is written now, not dropped with this controller.
     if (_provider && _provider->hasPendingSave())
         (void)_provider->flush();
@@ -228,15 +265,10 @@
 void SVTableAttachmentViewController::scheduleTileRetry() {
     if (_tileRetryTimer)
         return;
-    std::weak_ptr<SVTableAttachmentViewController> weak = selfController();
     // A timer, not a block queued at once: the retry comes on a later turn of the main loop, so
     // an edit that spans turns is not spun on within one.
-    _tileRetryTimer = NSTimer::scheduledTimerWithTimeInterval(0, false, [weak](NSTimer&) {
-        if (auto me = weak.lock()) {
-            me->_tileRetryTimer.reset();
-            me->updateTiles();
-        }
-    });
+    startDelayedUpdate(_tileRetryTimer, 0, selfController(),
+                       [](SVTableAttachmentViewController& me) { me.updateTiles(); });
 }
 
 void SVTableAttachmentViewController::updateTiles() {
@@ -244,8 +276,7 @@
         return;
     bool editing = false;
     _textViewManager->enumerateTextViews([&](const std::shared_ptr<SVTableColumnTextView>& view, bool& stop) {
-        auto storage = view->columnTextStorage();
-        if (storage && storage->isEditing())
+        if (isColumnMidEdit(view))
             editing = stop = true;
     });
     if (editing) {
@@ -256,10 +287,7 @@
     ScopedFlag tiling(_updatingTiles);
     ScopedFlag noUndo(_shouldPreventUndoCommands);
     const bool rightEnd = showsRightEndOfRightToLeftTable();
-    const NSPoint offset = _textViewManager->updateTilesWithViewport(viewport(), false);
-    if (offset.x != 0 || offset.y != 0)
-        adjustScrollPositionByOffset(offset);
-    updateContentSize();
+    tileOverViewport(*this);
     if (rightEnd)
         keepRightEndInView();
     // Columns and rows may have moved: the outline, knobs and handles follow them.
@@ -296,10 +324,7 @@
         if (NSMaxX(shown) >= end - 0.5)
             return;
         adjustScrollPositionByOffset(NSMakePoint(end - NSMaxX(shown), 0));
-        const NSPoint offset = _textViewManager->updateTilesWithViewport(viewport(), false);
-        if (offset.x != 0 || offset.y != 0)
-            adjustScrollPositionByOffset(offset);
-        updateContentSize();
+        tileOverViewport(*this);
     }
 }
 
@@ -485,17 +510,11 @@
 
 bool SVTableAttachmentViewController::updateEditedColumnWidths() {
     SVAssert(NSThread::isMainThread(), "Unexpected call from background thread");
-    if (auto editing = currentlyEditingTextView()) {
-        auto storage = editing->columnTextStorage();
-        if (storage && storage->isEditing()) {
-            updateEditedColumnWidthsAfterDelay();
-            return false;
-        }
-    }
-    if (_widthUpdateTimer) {
-        _widthUpdateTimer->invalidate();
-        _widthUpdateTimer.reset();
-    }
+    if (isColumnMidEdit(currentlyEditingTextView())) {
+        updateEditedColumnWidthsAfterDelay();
+        return false;
+    }
+    stopDelayedUpdate(_widthUpdateTimer);
     if (_columnsNeedingWidthUpdate.empty() || !_tableLayoutManager)
         return false;
     const std::vector<NSUUID> pending(_columnsNeedingWidthUpdate.begin(), _columnsNeedingWidthUpdate.end());
@@ -511,16 +530,8 @@
 }
 
 void SVTableAttachmentViewController::updateEditedColumnWidthsAfterDelay() {
-    if (_widthUpdateTimer)
-        _widthUpdateTimer->invalidate();
-    std::weak_ptr<SVTableAttachmentViewController> weak = selfController();
-    _widthUpdateTimer =
-        NSTimer::scheduledTimerWithTimeInterval(SVTABLE_UPDATE_WIDTH_DELAY, false, [weak](NSTimer&) {
-            if (auto me = weak.lock()) {
-                me->_widthUpdateTimer.reset();
-                me->updateEditedColumnWidths();
-            }
-        });
+    startDelayedUpdate(_widthUpdateTimer, SVTABLE_UPDATE_WIDTH_DELAY, selfController(),
+                       [](SVTableAttachmentViewController& me) { me.updateEditedColumnWidths(); });
 }
 
 bool SVTableAttachmentViewController::updateAllColumnWidths() {
